The surface contents test checks a partial clear at only three pixels, and its rectangle is a square on the diagonal. A clear that spills past its edges, falls short of them or swaps x and y still passes. The test should catch such errors anywhere in the back buffer.

EachWriteIsSeenByTheNextReader clears the rectangle {10, 10, 20, 20} to blue over a green drawing. It then looks at three pixels: (15, 15) inside the rectangle, and (5, 5) and (639, 479) far outside it. This shows that something was cleared and that two distant pixels survived, but it says nothing about the rectangle's edges or the rest of the target. The rectangle also has equal x and y bounds, so swapping the axes gives the same rectangle.

I want every pixel of the 640 x 480 back buffer compared with the colour it should have: the clear colour inside the rectangle and the drawn colour outside. The fixture already counts mismatches with PixelsOtherThan(color), so an overload that takes a rectangle and two colours fits beside it. More sample pixels along the border would catch some edge errors but still leave gaps, and the full read-back is already paid for. The rectangle becomes {10, 12, 40, 20}, which is neither square nor symmetric. It still contains (15, 15) and excludes the other two pixels, so the new count covers all three existing checks.

Suppose the clear treated x2 and y2 as inclusive. Today it would fill 11 x 11 pixels instead of 10 x 10, and all three checks would pass. With the new rectangle it would fill 31 x 9 pixels instead of 30 x 8, and the count would be 39 instead of 0. A clear that swapped x and y goes unnoticed today. With the new rectangle it would share only 64 of its 240 pixels with the right area, so the count would be 352.

The overload treats x2 and y2 as just outside the rectangle, which is the Direct3D convention. The device's Clear probably follows it, but that still has to be checked on both the software and the OpenGL GPU, since these tests run on both. A failure now reports a number of wrong pixels instead of the colour of one pixel, which matches how the test's other checks report.

@@ -42,6 +42,20 @@
         return other;
     }
 
+    // How many pixels of the back buffer are not `inside` within `rect`, or not `outside`
+    // around it. The rectangle's x2 and y2 lie just outside it.
+    int PixelsOtherThan(const D3DRECT& rect, uint32_t inside, uint32_t outside) {
+        const std::vector<uint32_t> pixels = ReadPixels(BackBuffer());
+        int other = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool within = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+                other += pixels[static_cast<size_t>(y * 640 + x)] != (within ? inside : outside);
+            }
+        }
+        return other;
+    }
+
     IDirect3DTexture9* texture_ = nullptr;
 };
 
@@ -53,12 +67,10 @@
         EXPECT_EQ(PixelsOtherThan(color), 0);
     }
 
-    const D3DRECT rect{10, 10, 20, 20};
+    // Neither square nor on the diagonal, so that x and y cannot be swapped unnoticed.
+    const D3DRECT rect{10, 12, 40, 20};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadPixels(BackBuffer());
-    EXPECT_EQ(pixels[15 * 640 + 15], 0xFF0000FFu);
-    EXPECT_EQ(pixels[5 * 640 + 5], 0xFF00FF00u);
-    EXPECT_EQ(pixels[479 * 640 + 639], 0xFF00FF00u);
+    EXPECT_EQ(PixelsOtherThan(rect, 0xFF0000FFu, 0xFF00FF00u), 0);
 
     WriteTexel(0xFFFFFFFFu);
     DrawQuad();
